A swap run loses track of what happens to the paddle while the new body is still coming in from the right. If that body passes the destruction limit during an ordinary swap, the one destruction costs two lives. If the other body is requested then, the request is dropped and only takes effect at some later run.

A destruction there should cost one life, and a request for the other body should be honoured in that same run. In both cases the incoming body should leave again at once, and the gun should not count as in place meanwhile. Other swaps should behave as they do now.

A swap run has three stages, kept in `movementtracker`. At 0 the carrier steps left by `kRunStep` until it passes `kOffLeft`. At 1 it jumps to `kOffRight` and `activepaddle` takes the value of `tobepaddle`. At any other value, in practice 2, it steps left again until `p.x` is no longer above 0, and then the run ends. Two things are settled at fixed points of this sequence: worn hits are cleared as stage 0 ends, and the requested body is read in stage 1. Anything that happens in stage 2 comes too late for both.

The lives problem starts there. `update` ends by calling `PaddleDestroyed` whenever `paddlehits` is above `kDestroyedAbove`, and `paddledestroyed` is the latch that keeps one destruction from being charged on every frame. The end of stage 2 clears that latch but leaves `paddlehits` alone. If the limit is passed during stage 2, the latch goes back to 0 while the count is still too high, and the check at the bottom of that same `update` charges a second life.

Concretely, suppose an ordinary swap is under way with `pp_lives` at 5, and `paddlehits` reaches 501 while the carrier comes in. In the update that moves it from 2.3 to 1.9, `PaddleDestroyed` takes the lives to 4 and sets the latch. The carrier goes on to about -0.1, the next update ends the run and clears the latch, and `paddlehits` is still 501. `PaddleDestroyed` runs again, the lives become 3, and only the run that starts then clears the hits.

This does not need hundreds of hits during the entry. The end of stage 0 resets `paddlehits` only when it is already above the limit, so a swap started at 498 brings the next body in with 498. Three more hits are then enough to trigger the double charge.

The request problem has the same shape. `PaddleSwap` stores the rounds, sets `paddleswapper`, which is already true, and sets `tobepaddle`. In stage 2 nothing reads `tobepaddle` any more, so the run finishes with the old `activepaddle`. With the normal paddle coming in, `PaddleSwap(1, 25)` leaves 25 rounds in `pp_aagunrounds`, `tobepaddle` at 1 and `activepaddle` at 0. The stale 1 then waits for the next run, so a later destruction of the normal paddle brings back the gun that was asked for long before.

Callers can plausibly hit this. The menu chooses between `PaddleSwap(0, 0)` and `PaddleSwap(1, 50)` by looking at `activepaddle`, which already names the incoming body during stage 2. A second press at that moment therefore asks for the other body, which is exactly the request that gets lost.

Both cases need the same answer: a body that is coming in but must not stay has to leave, and the sequence has to pass through the clearing of hits and the switch once more. Setting `movementtracker` back to the leaving stage does that. Both the entering and the leaving stage move left by the same `kRunStep`, so the body simply carries on past the centre and out, without a jump or a change of direction. I put this in a small helper, `leaveAgain`, which does nothing unless the run is in the entering stage.

I considered clearing `paddlehits` where the run ends. That would stop the second charge, but the player would pay a life for a body that then stays in play, without the run that normally replaces a destroyed one. Keeping the latch set at the end of the run is worse: a count still above the limit would leave the paddle worn out, with nothing to start the run that clears it.

For requests, the alternative is to let the body arrive and start a second run if `tobepaddle` differs from `activepaddle`. That works, but the unwanted body first travels to the centre and stops being in a run before it leaves. Turning at the moment of the request keeps `paddleswapper` true throughout, so the slider stays unusable until the right body is in. It also lets both cases share one rule.

`PaddleSwap` must turn the run only when the requested body differs from the active one. A repeated request for the body already coming in should let it arrive, as it does today. The comparison has to use `tobepaddle` after the rounds are taken into account: asking for the gun with 0 rounds resolves to the normal paddle. If the normal paddle is coming in, that changes nothing, and if the gun is coming in, it has to go back out.

`guninplace` needs attention as well. Apart from the reset in `awake`, it is only written when a run ends, so after a swap away from the gun it can still be 1 while the normal paddle comes in. If the player asks for the gun again at that point, the gun would travel in already marked as in place. The helper sets it to 0, which is true of any body still on its way, and the end of the run sets it properly. I leave ordinary runs alone in this respect, because their timing is not part of this problem.

In `PaddleDestroyed` the call belongs after the life is stored. The latch is set by then, so the checks on the following frames return early until the hits are cleared at the left edge. A destruction at rest or while leaving finds the stage already at 0, and the helper changes nothing. If a run that is itself replacing a destroyed body comes in and passes the limit again, the latch is still set, so the charge comes once, when that run ends, as it does now.

With the new code the first example goes differently. At 1.9 the lives go from 5 to 4 and the stage returns to leaving. Fourteen steps take the carrier to about -3.7, the next update clears `paddlehits`, and the jump and the entry follow. The run ends with 4 lives, 0 hits and the latch clear. In the second example, the carrier runs out the same way, the switch reads `tobepaddle` as 1, and the run ends with `activepaddle` and `guninplace` both 1. Because the stage is now also tested outside `update`, I give the three values names and write the run as a switch over them, with the entering stage as the default so that any other value still behaves as it does today.

Tests should bring a run into the entering stage and then check each case. With `paddlehits` set to 501 there, exactly one life should be gone once `paddleswapper` is false again, and the hits should be 0. With `PaddleSwap(1, 25)` called while the normal paddle enters, the gun should be active and in place at the end, and `guninplace` should read 0 on the way. A third case should repeat the request for the body already entering and confirm that the run finishes without going out again.

@@ -19,6 +19,10 @@
 constexpr float kOffRight = 3.5f;   // and comes back in from here
 constexpr float kRunStep = 0.4f;    // distance per frame of a swap run
 constexpr int kDestroyedAbove = 500;
+// The stages of a swap run, as movementtracker holds them.
+constexpr int kLeaving = 0;    // the body in use runs out to the left
+constexpr int kSwitching = 1;  // off-screen: the body asked for takes over at the right edge
+constexpr int kEntering = 2;   // that body runs in from the right
 // The autopilot stands the paddle a little right of the ball while it climbs.
 constexpr float kAutopilotLead = 0.2f;
 
@@ -35,6 +39,17 @@
     }
   carrier.setLocalPosition(to);
   for (Collider* c : wasOn) c->setEnabled(true);
+}
+
+// Sends a body that is still coming in, but is not to stay, out again: it was destroyed on its
+// way, or the other body was asked for. Both stages run to the left, so it just carries on past
+// the centre, and the run passes the left edge once more, where worn hits are cleared and the
+// body asked for takes over. In any other stage that is still ahead, and nothing changes.
+void leaveAgain(Paddle& paddle) {
+  if (paddle.movementtracker != kEntering) return;
+  paddle.movementtracker = kLeaving;
+  // Left over from before the run, this could call the gun in place while it is on its way.
+  Paddle::guninplace = 0;
 }
 
 void setShown(const ObjectRef& body, bool shown) {
@@ -98,27 +113,33 @@
   Vec3 p = carrier.localPosition();
   if (paddleswapper) {
     if (slider) slider->interactable = false;
-    if (movementtracker == 0) {
-      if (p.x > kOffLeft) {
-        carrier.setLocalPosition({p.x - kRunStep, p.y, p.z});
-      } else {
-        movementtracker = 1;
-        if (paddlehits > kDestroyedAbove) paddlehits = 0;
-      }
-    } else if (movementtracker == 1) {
-      jumpWithoutSweep(carrier, {kOffRight, p.y, p.z});
-      movementtracker = 2;
-      if (slider) slider->setValue(0);
-      activepaddle = tobepaddle;
-    } else {
-      if (p.x > 0) {
-        carrier.setLocalPosition({p.x - kRunStep, p.y, p.z});
-      } else {
-        movementtracker = 0;
-        paddledestroyed = 0;
-        paddleswapper = false;
-        guninplace = activepaddle == 1 ? 1 : 0;
-      }
+    switch (movementtracker) {
+      case kLeaving:
+        if (p.x > kOffLeft) {
+          carrier.setLocalPosition({p.x - kRunStep, p.y, p.z});
+        } else {
+          movementtracker = kSwitching;
+          // The only place that clears the hits of a destroyed body.
+          if (paddlehits > kDestroyedAbove) paddlehits = 0;
+        }
+        break;
+      case kSwitching:
+        jumpWithoutSweep(carrier, {kOffRight, p.y, p.z});
+        movementtracker = kEntering;
+        if (slider) slider->setValue(0);
+        // The only place that reads the body asked for.
+        activepaddle = tobepaddle;
+        break;
+      default:  // kEntering
+        if (p.x > 0) {
+          carrier.setLocalPosition({p.x - kRunStep, p.y, p.z});
+        } else {
+          movementtracker = kLeaving;  // where the next run starts
+          paddledestroyed = 0;
+          paddleswapper = false;
+          guninplace = activepaddle == 1 ? 1 : 0;
+        }
+        break;
     }
   } else {
     if (slider) slider->interactable = true;
@@ -142,6 +163,8 @@
   setShown(aagun, gun);
   setShown(balldummy, gun || BallSliderMovement::ballwarning);
 
+  // The hits stay above the limit until the left edge; the latch holds the cost to one life
+  // until then.
   if (paddlehits > kDestroyedAbove) PaddleDestroyed();
 }
 
@@ -159,6 +182,9 @@
   PlayerPrefsManager::pp_aagunrounds = howmanygunrounds;
   paddleswapper = true;
   tobepaddle = PlayerPrefsManager::pp_aagunrounds <= 0 ? 0 : updatedpaddle;
+  // Once a body comes in, this run's switch is past: the other body would have to wait for some
+  // later run. A repeated request for the body on its way lets it arrive.
+  if (tobepaddle != activepaddle) leaveAgain(*this);
 }
 
 void Paddle::PaddleDestroyed() {
@@ -166,6 +192,9 @@
   paddledestroyed = 1;
   PlayerPrefsManager::pp_lives = satSub(PlayerPrefsManager::pp_lives, 1);
   PlayerPrefsManager::SetMasterLives(PlayerPrefsManager::pp_lives);
+  // Destroyed on its way in, the body must not arrive: the end of the run would clear the latch
+  // with the hits still above the limit, and the same destruction would cost a second life.
+  leaveAgain(*this);
   paddleswapper = true;
 }
 
